When a window hosting a foreign widget, such as the HTML view, moves out of every top-level window, for example under a message-only parent, the backend is told nothing. The widget stays on screen where the host last was. Hide it then, and place it again when the host returns to a top-level window.

Keyboard focus should follow. A focus that reaches a host outside any top-level window is reported at once today, although there is no placed widget to take it. Report it after the host is placed, provided the host still has the focus. A host that had the focus before leaving should get it back the same way.

The gap is in the condition that `Refresh` uses to decide whether to report. It skips a host when the host is no longer registered, when the placement equals the last one, or when `now.topLevel` is null. The third test treats a missing top-level window as nothing to say. That is right for a host which has never been placed, but wrong for one which has, because the backend still holds the old rectangle and the old `shown` parts.

Take a host in top-level window T with the rectangle {10, 20, 210, 120}, showing {0, 0, 200, 100} in its own coordinates. It is then moved under a message-only window. `VisibleRegion::Root` returns null for message-only windows, and probably for their descendants too, so `CurrentNativePlacement` returns a placement without a top-level window. Today the loop continues and the widget stays over T. With the change the backend receives T, {10, 20, 210, 120} and an empty list, which the backend interface defines as hidden.

I reuse the last top-level window and rectangle because `NativeChildPlaced` requires both and has no separate call for hiding. Passing a null top-level window would be shorter, but it would give every backend an argument it has never had to handle. A small `Hidden` helper on `NativePlacement` expresses the intent: the same place, with nothing showing.

A null top-level window has two meanings at present. `CurrentNativePlacement` also returns an empty `NativePlacement` as its fallback when the handle is not in the window table. That window is gone, and `Destroyed` reports its end. If I hid on every null, a refresh that runs between the removal from the table and the call to `Destroyed` could send an extra placement for a dead window. So the function returns a `std::optional`: no value means the window is not in the table, while a value with a null `topLevel` means the window lives outside every top-level window. `Refresh` still skips the first case.

The comparison with the last report keeps working if I store the hidden placement as the reported one. Further refreshes while the host is away produce the same hidden placement and stay silent. When the host returns to T at the same rectangle with the same visible part, `shown` is no longer empty, so the placements differ and the widget is placed again. If the host was already wholly covered when it left, the hidden placement equals the stored one and nothing needs to be sent.

A host attached outside any top-level window must remain silent, as now. Its record starts with a default `NativePlacement`, and hiding that gives back an equal value. This also makes the artificial {-1, -1, -1, -1} rectangle in `Attach` unnecessary: the null top-level window in the record already differs from any real placement, so the first refresh that finds a top-level window reports it. `try_emplace` leaves an existing record alone, just as `emplace` does.

Focus needs handling because it is an event, not a state that the backend can ask for later. `FocusChanged` now calls `NativeChildFocused` for any registered host, even one with no place on any top-level window. A toolkit probably cannot focus a widget that is hidden or not yet placed, and probably drops the focus of one that gets hidden. Restoring only the placement could therefore leave our host with the keyboard focus while the widget receives no keys.

I therefore keep two facts: a `parked` flag per host, and the host that last received the focus. A focus change to a parked host is remembered but not forwarded. When a refresh finds that a parked host has a top-level window again and is still the focused one, it reports the focus after the placement. A host that was focused before it left goes through the same path. For a host that is not parked, the focus is still reported immediately.

The remembered focus must not outlive the real one. `FocusChanged` is told where the focus went and already ignores windows that are not hosts, so I clear the record there before returning. Suppose a parked host gets the focus and then an ordinary edit control gets it: today the backend hears of the host at once, and with the change it does not hear of it at all, which is correct because no widget should have the keys. It still has to be checked that the activation code also calls in when the focus goes to no window. `Destroyed` clears the record as well.

I considered reporting the focus again whenever a widget comes back into view, including a host that was merely covered by a sibling. That would add focus reports to ordinary showing and hiding, where the host never left its top-level window, so I limit this to parked hosts. I also do not try to discover the focus at `Attach`; only focus changes that arrive while the window is a host count.

The locking keeps its shape. The placement is read before the host table's lock is taken, the decisions are made under that lock, and the backend is called after it is released. A focus change on another thread can still fall between the decision and the call, as it already can between the check in `FocusChanged` and its report. One more limit remains: if the old top-level window is destroyed before any refresh notices that the host has left it, the hiding report names a window which no longer exists. A backend probably ignores a placement on an unknown window, but that should be checked.

A test should use a recording backend and move a placed host under a message-only parent. It should expect one placement with the old top-level window, the old rectangle and no shown parts, and silence on a second refresh. Moving the host back should give the full placement, followed by the focus when the host has it. Further cases are a host focused while parked, a focus that moves elsewhere before the return, and a host attached while parked, which must send no placement until it has a top-level window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/CRect.h"
@@ -19,16 +20,30 @@
     RECT rect{};
     // The parts that show, in the host's coordinates.
     std::vector<RECT> shown;
+    // The same place with nothing of it showing.
+    NativePlacement Hidden() const { return {topLevel, rect, {}}; }
     friend bool operator==(const NativePlacement& a, const NativePlacement& b) {
         return a.topLevel == b.topLevel && CRect(a.rect) == CRect(b.rect) &&
                std::ranges::equal(a.shown, b.shown, [](const RECT& x, const RECT& y) { return CRect(x) == CRect(y); });
     }
 };
 
+struct NativeHost {
+    // The last placement reported; without a top-level window until the
+    // first report.
+    NativePlacement reported;
+    // The host lies in no top-level window (under a message-only window,
+    // say), so its widget has no place and is hidden. A new host counts as
+    // parked until it is first placed.
+    bool parked = true;
+};
+
 struct NativeHosts {
     std::mutex lock;
-    // The last placement reported for each host.
-    std::map<HWND, NativePlacement> hosts;
+    std::map<HWND, NativeHost> hosts;
+    // The host the focus went to last; null when it went to another window
+    // since.
+    HWND focused;
 };
 
 NativeHosts& NativeHostTable() {
@@ -36,9 +51,12 @@
     return *hosts;
 }
 
-NativePlacement CurrentNativePlacement(HWND hwnd) {
+// Nothing when the window is not in the table; a placement without a
+// top-level window when the window lies in none.
+std::optional<NativePlacement> CurrentNativePlacement(HWND hwnd) {
+    using Result = std::optional<NativePlacement>;
     auto& table = WindowTable::Instance();
-    return table.Read(hwnd, NativePlacement{}, [&](const WindowObject& window) {
+    return table.Read(hwnd, Result(), [&](const WindowObject& window) -> Result {
         NativePlacement placement;
         const WindowObject* root = detail::VisibleRegion::Root(table, window);
         if (!root) return placement;
@@ -62,8 +80,8 @@
     {
         auto& hosts = NativeHostTable();
         std::lock_guard guard(hosts.lock);
-        // A placement no window has, so the first Refresh reports.
-        hosts.hosts.emplace(hwnd, NativePlacement{HWND(), {-1, -1, -1, -1}, {}});
+        // Parked, so the first Refresh that finds a top-level window reports.
+        hosts.hosts.try_emplace(hwnd);
     }
     Refresh();
 }
@@ -76,15 +94,29 @@
         for (const auto& entry : hosts.hosts) watched.push_back(entry.first);
     }
     for (HWND hwnd : watched) {
-        const NativePlacement now = CurrentNativePlacement(hwnd);
+        std::optional<NativePlacement> now = CurrentNativePlacement(hwnd);
+        // A window gone from the table: Destroyed reports its end.
+        if (!now) continue;
+        const bool parked = !now->topLevel;
+        bool moved = false;
+        bool refocused = false;
         {
             auto& hosts = NativeHostTable();
             std::lock_guard guard(hosts.lock);
             auto it = hosts.hosts.find(hwnd);
-            if (it == hosts.hosts.end() || it->second == now || !now.topLevel) continue;
-            it->second = now;
+            if (it == hosts.hosts.end()) continue;
+            NativeHost& host = it->second;
+            // The widget would otherwise stay where the host was last: it
+            // is hidden there. A host never placed has nothing to hide.
+            if (parked) now = host.reported.Hidden();
+            moved = !(host.reported == *now);
+            // The widget of a parked host could not take or keep the focus.
+            refocused = host.parked && !parked && hosts.focused == hwnd;
+            host.reported = *now;
+            host.parked = parked;
         }
-        Backend::Current()->NativeChildPlaced(hwnd, now.topLevel, now.rect, now.shown);
+        if (moved) Backend::Current()->NativeChildPlaced(hwnd, now->topLevel, now->rect, now->shown);
+        if (refocused) Backend::Current()->NativeChildFocused(hwnd);
     }
 }
 
@@ -92,7 +124,12 @@
     {
         auto& hosts = NativeHostTable();
         std::lock_guard guard(hosts.lock);
-        if (!hosts.hosts.count(hwnd)) return;
+        const auto it = hosts.hosts.find(hwnd);
+        const bool isHost = it != hosts.hosts.end();
+        hosts.focused = isHost ? hwnd : HWND();
+        // A parked host has no widget in place to take the focus: Refresh
+        // reports it once the host is placed, if it still has the focus.
+        if (!isHost || it->second.parked) return;
     }
     Backend::Current()->NativeChildFocused(hwnd);
 }
@@ -102,6 +139,7 @@
         auto& hosts = NativeHostTable();
         std::lock_guard guard(hosts.lock);
         if (!hosts.hosts.erase(hwnd)) return;
+        if (hosts.focused == hwnd) hosts.focused = HWND();
     }
     Backend::Current()->NativeChildDestroyed(hwnd);
 }
